While one table's detail is open, the view offers no way to go to the neighbouring table: the user has to leave with Esc, move in the list and press Enter again. Let n and N show the next and previous table's detail directly, so several tables can be checked quickly.

The switch in `pressDetail` has no case for `KeyKind::Char`, so n does nothing while a detail is open. The way to another table is Escape, which sets `mode_` to `Mode::List`, and then a fresh selection from there. That is tedious when someone wants to read the details of several stale or dead tables in a row. I use n and N because Up, Down and the paging keys most naturally scroll the detail itself, and the n/N pair is familiar from `less`.

The step should follow the order the user sees in the list, so I take the tables from `shown()`, which applies the current sort and filter, and let `move` do the stepping, since it updates both `selected_` and `selectedPath_`. I don't want to trust `selected_` alone, though. New samples arrive while a detail is open, and a sort by state or rate can then put the table in another place. A small helper, `placeOf`, therefore finds the current place by path first. If the path is no longer among the tables, `selected_` stays as it was and the step starts from that old place.

Take tables a, b and c in that order, with a open and `selected_` at 0. Today n leaves a on the screen. With the new case, `placeOf` gives 0, the step goes to b, and `detailTop_` becomes 0. If a new sample reorders the list to b, c, a while `selected_` is still 0, `placeOf` gives 2, so N goes to c. Without the lookup, N would start from b's place and miss c.

At either end of the list `move` should clamp, so the path does not change, and I reset `detailTop_` only when the path differs. Pressing n on the last table then keeps the scroll position. A test should pin down both directions, both ends and a reorder between two samples. The help text comes from `helpLines`, so the two keys probably still need a line there separately.

@@ -40,6 +40,13 @@
       return;
     }
   }
+}
+
+// The place in `tables` of the table with this path, or tables.size() when it is not among them.
+std::size_t placeOf(const Sample& sample, const std::vector<std::size_t>& tables, const std::string& path) {
+  const auto at = std::find_if(tables.begin(), tables.end(),
+                               [&](std::size_t table) { return sample.tables[table].identity.path == path; });
+  return static_cast<std::size_t>(at - tables.begin());
 }
 
 }  // namespace
@@ -151,6 +158,22 @@
 void View::pressDetail(const Key& key) {
   const std::size_t page = std::max<std::size_t>(page_, 1);
   switch (key.kind) {
+    case KeyKind::Char:
+      // n and N show the next and the previous table of the list, each from the top of its detail.
+      if (key.character == 'n' || key.character == 'N') {
+        const std::vector<std::size_t> tables = shown();
+        const std::string before = selectedPath_;
+        // A new sample may have reordered the list since the detail opened.
+        const std::size_t place = placeOf(sample_, tables, selectedPath_);
+        if (place < tables.size()) {
+          selected_ = place;
+        }
+        move(tables, key.character == 'n' ? 1 : -1);
+        if (selectedPath_ != before) {
+          detailTop_ = 0;
+        }
+      }
+      return;
     case KeyKind::Escape:
       mode_ = Mode::List;
       return;
